Some serial port link tests make claims about closing that they never check. The failure cases expect a closed port, yet no case starts with an open one. The test for opening COM8 over COM7 does not look at whether COM7's terminal is let go. After a lost line, the comment calls a write accepted and promises no reopening or second report, but nothing is asserted. These tests should prove that the earlier terminal is really released, including after a failed lookup during a port search, and that the late write is refused. Otherwise a port that keeps its old line would pass unnoticed.

The contract I want these tests to hold the port to is short. An open closes any open port first, even when the new name then maps to no device or the device does not open. A write to a closed port returns false. The tests touch both points, but in several places the assertion either cannot fail or is missing, so a regression there would pass.

The clearest case is the table in OpenFailuresSayWhy. Each iteration calls open with a name that must fail and then expects isOpen to be false. The loop contains no open that is expected to succeed, so the port has no line to lose when the failing call arrives. Suppose open looked up COM3 first, found nothing and returned false before closing anything. The present loop would still see isOpen return false, because the port was closed already. If COM7 is open beforehand, the same faulty port returns true from isOpen and the case fails.

OpeningAnotherPortClosesTheFirst has a related gap. After COM8 opens, it checks that device names the second terminal and that a frame written there arrives. Both facts concern the new line. Neither tells me whether the first terminal was released, although that is what the test's name promises. The same holds at the end, where close is followed only by checks of the port's own account of itself.

I need evidence from outside the port, and the test already has it, because it holds the master of each pseudo-terminal. On Linux, poll on a master reports POLLHUP once the last descriptor of a previously opened terminal side is closed, and it reports nothing of the kind while somebody has that side open. With COM7 open, a poll with no requested events and a timeout of 0 returns 0. After the port moves to COM8, the same call on the first master returns 1 with POLLHUP set. The fixture can turn that into a yes or no answer called terminalHeld.

I considered relying on isOpen and device alone, since they need no helper. They suit the failing names, and I use both there, but they cannot show a leaked descriptor when the port has moved successfully to another terminal. Reading from the old master until it gives an error would also work, but PtyPair's read swallows errors and waits up to 5 s for its bytes, so it is a poor way to detect a release. A poll that does not wait is simpler and consumes no data.

The helper has two limits that belong in its comment. It needs a live master, because poll ignores a negative descriptor and returns 0, which would look like a held terminal. That rules it out after closeMaster. The hang-up is also only a dependable sign for a terminal that has been open before, so each release check is paired with an earlier check that the terminal is held. That pairing also proves the helper can give both answers. The fixture has a member named poll, so the system call has to be written with its global qualifier.

In the failure table I open COM7 at the start of every iteration, because a failed open leaves the port closed and the next case would otherwise be as weak as today. After the failing call I also expect device to differ from COM7's terminal, since device should describe the last open and not an earlier one. I do not require an empty string for all three names: COM9 does resolve to something, namely a plain file. I also leave errorCloses out of this loop, because how the port treats the error raised by opening a plain file still has to be checked.

The search test offers one more real transition. Within the second search COM1 opens on the pseudo-terminal and COM2 then fails, because only one device is listed. That failing open should close COM1's line just as it does outside a search, and today only its return value is examined. Checking the terminal before and after costs little and leaves the number of listings alone, since the helper never goes near the port.

The last place is the write after the far end has gone. Its comment says the write is accepted silently, which contradicts the interface, where a closed port returns false. The comment also promises that the write neither reopens the port nor raises a second report, yet nothing follows the call. I expect false from the write of "[SA]", run the event loop once so that a queued report has a chance to arrive, and then expect isOpen to be false and errorCloses to be still 1. The comment has to change along with this.

All of this stays in the tests, and every existing check remains. The port should already satisfy the new expectations, since they restate its interface. A failure would therefore point to a line kept open, a stale device or a mishandled late write, and the messages on the release checks should say which terminal is involved.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     }
     PortDirectory directory() const {
         return {links.path(), [] { return QStringList(); }};
+    }
+
+    // Whether the terminal side of p is open somewhere, as its master sees it: the kernel reports
+    // a hang-up there once the last descriptor of a terminal that was open is closed. The master
+    // must still be open, and a "not held" only means something after a "held".
+    static bool terminalHeld(const PtyPair& p) {
+        // POLLHUP is reported without being asked for, and the timeout of 0 only takes a look.
+        pollfd master{p.master(), 0, 0};
+        return ::poll(&master, 1, 0) == 0;
     }
 
     // Polls the port as the window's timer does until a frame comes, at most 5 s.
@@ -130,9 +140,12 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
     char buf[8];
     EXPECT_EQ(port.read(buf, sizeof(buf)), 0);
-    // Writing to a closed port is accepted silently and neither reopens nor raises a second
-    // report.
-    port.write("[SA]"); // lost without a word
+    // Writing to a closed port is refused, and it neither reopens the port nor raises a second
+    // report, not even on a later turn of the event loop.
+    EXPECT_FALSE(port.write("[SA]"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.errorCloses(), 1) << "a refused write is not another loss";
 }
 
 TEST_F(SerialPortLink, PollNoticesTheHangUpBeforeTheEventLoopRuns) {
@@ -191,8 +204,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts on an open line, so that the failing open has something to close.
+        ASSERT_TRUE(port.open(QStringLiteral("COM7"))) << port.lastError().toStdString();
+        ASSERT_TRUE(terminalHeld(pty));
+
         EXPECT_FALSE(port.open(c.port));
         EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(terminalHeld(pty)) << "a failed open still lets go of COM7's terminal";
+        // The device belongs to the last open, not to the one before it.
+        EXPECT_NE(port.device(), pty.terminal());
         EXPECT_TRUE(port.lastError().contains(c.port)) << port.lastError().toStdString();
     }
 }
@@ -203,11 +223,16 @@
     linkAs(QStringLiteral("COM8"), second);
     QtSerialPort port(directory());
     ASSERT_TRUE(port.open(QStringLiteral("COM7")));
+    ASSERT_TRUE(terminalHeld(pty));
     ASSERT_TRUE(port.open(QStringLiteral("COM8")));
     EXPECT_EQ(port.device(), second.terminal());
+    // The port's own word is not enough here: the masters tell which terminal is really open.
+    EXPECT_FALSE(terminalHeld(pty)) << "COM7's terminal is let go";
+    EXPECT_TRUE(terminalHeld(second));
     second.write("[M8]");
     EXPECT_EQ(nextFrame(port), "[M8]");
     port.close();
+    EXPECT_FALSE(terminalHeld(second)) << "COM8's terminal is let go";
     EXPECT_FALSE(port.isOpen());
     // A close asked for by the caller is not an error close, and opening COM8 over COM7 did not
     // count as one either.
@@ -248,8 +273,12 @@
     {
         const PortSearch search(port);
         EXPECT_TRUE(port.open(QStringLiteral("COM1")));
+        EXPECT_TRUE(terminalHeld(pty));
         // Only one device is listed, so COM2 has nothing to resolve to.
         EXPECT_FALSE(port.open(QStringLiteral("COM2")));
+        // A failed open closes the line before it during a search as well.
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(terminalHeld(pty)) << "COM1's terminal is let go";
     }
     EXPECT_EQ(listings, 2);
     // Outside a search every open lists again.
